The matrix tests say very little about depth and the w component. The inverse test is the one place that looks at all four components of a transformed vector, and it uses w = 1. A mistake in the default z of a flat translation or scale, a direction that picks up translation, or an orthographic projection with near and far swapped would go unnoticed here. Please cover these cases with values worked out by hand, because draw order and projection depend on them, and keep the four-component comparisons short to read.

The matrix tests mostly work through `transformPoint`, which takes and returns a `Vec2`, so whatever a transform does to z or w never reaches the assertion. The exception is the end of the inverse test, which sends (30, -12, 4, 1) through `transformVector` and checks the result with four separate `EXPECT_NEAR` lines on `back[0]` to `back[3]`. That call has w = 1, so translation always takes part, and there is no counterpart with w = 0.

This leaves three promises of `Mat4` without a direct check. `translation` has a default z of 0 and `scale` a default z of 1, and the header says the latter leaves depth unchanged. `transformVector` takes w as an argument, so a direction with w = 0 must ignore translation. `orthographic` documents that z = -nearZ maps to -1 and z = -farZ to 1. The singular-matrix test does call `scale(0, 1)`, but its determinant is 0 whatever the default z is, so it cannot reveal a wrong default.

Four assertions per vector would make the new cases long and hard to compare with the hand calculation. I therefore want an `expectNear` overload for `std::array<float, 4>`, the type `transformVector` returns. An overload suits the file better than a new name, because the `Vec2` version already means the same thing. The calls stay unambiguous: a `Vec2` does not convert to an array or the reverse, so the first argument decides even when the expected value is a braced list. The header includes `<array>` already, but the tests will now name the type themselves, so they should include it too.

The inverse test can use the same overload, with `{0, 0, 0, 1}` as the expected vector. The four comparisons and `kTolerance` are the same as before, so no check is lost. What differs is the failure output: it points at the line inside the helper and no longer names `back[2]`. I add the component index to the message to make up for that, in the way `expectNearIdentity` reports the failing element.

For the defaults, I use a vector whose z is 3. `translation(10, 20)` applied to (1, 2, 3, 1) must give (11, 22, 3, 1), and `scale(2, 4)` must give (2, 8, 3, 1). If the default z of `scale` became 0, the second result would have z = 0 and the test would fail, whereas the singular-matrix test would still pass. A quarter turn belongs in the same test, since rotation about z must also leave depth alone: (1, 2) turns clockwise to (2, -1), and z stays 3.

For w, I compose a translation by (10, 20, 30), a 90 degree rotation and a scale of (2, 3, 4), and transform (1, 1, 1) twice. Scaling gives (2, 3, 4) and the rotation gives (3, -2, 4). With w = 1 the translation brings this to (13, 18, 34) and w remains 1. With w = 0 the result must stay at (3, -2, 4) and w must stay 0. Using both values on one matrix shows that w alone makes the difference, and the separate z translation and z scale prove that the third axis is composed in the same order as the other two.

For `orthographic`, I choose near 1 and far 101. The sign is easy to get wrong, because both are distances in front of a viewer who looks along -z, so the inputs are z = -1 and z = -101. They must give -1 and 1, and the midpoint z = -51 must give 0, since the mapping is linear. I assert just the z component there, as that is what the header spells out. Reversed depth would swap the two ends, while the midpoint would still be 0, so the ends are the cases that matter most.

I leave `perspective` alone, because its result needs a divide by w and the header does not state its depth range. The comment at the top describes what the matrix tests cover, so it has to mention z and w as well. The numbers are small enough that the absolute tolerance of 1e-4 still fits.

@@ -1,11 +1,13 @@
 /*
  * Checks the matrix and rectangle arithmetic against values worked out by hand. The matrix tests
- * cover the order in which a product applies its parts, the direction of rotation and the inverse,
- * comparing within a small tolerance because of float rounding. The rectangle tests fix the edge
- * rules: borders belong to a rectangle, and touching counts as intersecting.
+ * cover the order in which a product applies its parts, the direction of rotation, the inverse and
+ * the handling of z and w, comparing within a small tolerance because of float rounding. The
+ * rectangle tests fix the edge rules: borders belong to a rectangle, and touching counts as
+ * intersecting.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,11 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// For the x, y, z, w vectors of transformVector, where depth and w matter too.
+void expectNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
 }
 
 void expectNearIdentity(const Mat4& matrix) {
@@ -71,16 +78,35 @@
   }
   // The transform moves the origin to its translation (30, -12, 4), so the inverse must bring that
   // point back to zero. With w = 1 the translation takes part, and w stays 1.
-  const auto back = inverse.transformVector(30, -12, 4, 1);
-  EXPECT_NEAR(back[0], 0, kTolerance);
-  EXPECT_NEAR(back[1], 0, kTolerance);
-  EXPECT_NEAR(back[2], 0, kTolerance);
-  EXPECT_NEAR(back[3], 1, kTolerance);
+  expectNear(inverse.transformVector(30, -12, 4, 1), {0, 0, 0, 1});
 }
 
 // A zero x scale flattens the plane and makes the determinant 0, so there is no inverse. Callers
 // get the identity and can't tell this from a real result.
 TEST(Mat4, InverseOfASingularMatrixIsIdentity) { EXPECT_EQ(Mat4::scale(0, 1).inverse(), Mat4::identity()); }
+
+TEST(Mat4, FlatTransformsLeaveDepthUnchanged) {
+  // Without a z argument, translation adds 0 to z and scale multiplies it by 1.
+  expectNear(Mat4::translation(10, 20).transformVector(1, 2, 3, 1), {11, 22, 3, 1});
+  expectNear(Mat4::scale(2, 4).transformVector(1, 2, 3, 1), {2, 8, 3, 1});
+  // A quarter clockwise turns (1, 2) to (2, -1) about the z axis.
+  expectNear(Mat4::rotationZ(90).transformVector(1, 2, 3, 1), {2, -1, 3, 1});
+}
+
+TEST(Mat4, TranslationMovesPointsButNotDirections) {
+  const Mat4 transform = Mat4::translation(10, 20, 30) * Mat4::rotationZ(90) * Mat4::scale(2, 3, 4);
+  // (1, 1, 1) scaled to (2, 3, 4) and turned to (3, -2, 4). Only w = 1 adds the translation.
+  expectNear(transform.transformVector(1, 1, 1, 1), {13, 18, 34, 1});
+  expectNear(transform.transformVector(1, 1, 1, 0), {3, -2, 4, 0});
+}
+
+TEST(Mat4, OrthographicMapsNearToMinusOneAndFarToOne) {
+  const Mat4 projection = Mat4::orthographic(0, 320, 0, 480, 1, 101);
+  // The viewer looks along -z, so the near and far distances lie at z = -1 and z = -101.
+  EXPECT_NEAR(projection.transformVector(160, 240, -1, 1)[2], -1, kTolerance);
+  EXPECT_NEAR(projection.transformVector(160, 240, -51, 1)[2], 0, kTolerance);
+  EXPECT_NEAR(projection.transformVector(160, 240, -101, 1)[2], 1, kTolerance);
+}
 
 TEST(Rect, ContainsPointIncludingItsEdges) {
   const Rect rect(10, 20, 100, 50);
